Posting a message through a looper's token holds the process-wide looper registry mutex while the whole message is copied. A large message therefore stalls threads that need the registry for something else, even when they work with a different looper. Make the time the registry stays locked during such a post independent of the message's size. A copy that is not queued should not be freed under that mutex either. Status codes, queue order and the guarantee that the looper exists while the message is queued must stay as they are. A post to a vanished looper may cost a copy.

PostToToken takes registry.mutex, looks the token up and then calls Enqueue on the looper while the guard is still alive. Enqueue is where the expensive work sits: it allocates a BMessage, assigns the caller's message to it, and only then hands the pointer to mQueue->Post. All of that runs under a mutex shared by the whole process. Messengers and the looper lock both go through this registry, so a slow copy for one looper delays threads that only want to lock or post to another one.

The guard itself has a good reason, which the comment in PostToToken states: unregistering takes the same mutex first, so the looper cannot be destroyed while the message is being queued. That argument covers the lookup and the append to the queue. It does not cover the copy, which reads only the caller's message and needs nothing from the looper. So I can make the copy before taking the mutex and keep the lookup and the append together under it.

Take a message with a 1 MB raw field, posted to a live token. At present the thread locks the registry, finds the looper, copies the 1 MB and appends the entry, and any other registry user waits for all of it. With the new order the 1 MB is copied with no lock held, and the registry is then held for one map lookup and one Post. Post still takes the queue's own mutex inside the registry mutex, as it does now, so the lock order does not change.

Enqueue cannot serve PostToToken any more, because it copies and queues in one step. I move the copying into a small helper, CopyForQueue, which both functions use, and PostToToken then calls Post on the looper's queue directly. It is already a friend of BLooper, so the header needs no change. It also has to repeat Enqueue's rule that a target equal to the looper becomes a null target, so that the queue entries look the same whichever way a message arrives. The helper uses the copy constructor inside the try block and gives null on std::bad_alloc, which still becomes B_NO_MEMORY.

Ownership needs some care. If Post refuses the message, the copy has to be freed, and doing that under the registry mutex would bring back part of the cost for a large message. I therefore hold the copy in a std::unique_ptr declared before the guard, so it is destroyed after the guard has released the mutex. Post takes that pointer by reference and releases it only when it appends the entry. On B_NOT_ALLOWED the caller still owns the copy, and neither caller needs an explicit delete.

I considered turning the registry mutex into a reader-writer lock instead. Lookups could then overlap, but registering or unregistering a looper would still wait behind a long copy, so the real cause would remain. Another option is to check the token first, unlock, copy, and lock again. That locks twice on every successful post and still needs the second lookup, all to speed up the case where the looper is gone.

The price of copying first is paid in that case. For a token 7 whose looper has been deleted, the present code returns B_BAD_PORT_ID without copying anything, while the new code copies the message, returns B_BAD_PORT_ID and throws the copy away. I accept this because posting to a live looper is probably far more common. I test for a failed copy only after the lookup, so a dead token gives B_BAD_PORT_ID even when memory is short. The copy also dereferences message before the lookup, so I should check that no messenger passes a null message along with a dead token.

A test should pin the results rather than the timing: a post through a live token arrives with its what and fields intact, one to a deleted looper gives B_BAD_PORT_ID, and one to a looper that is quitting but still registered gives B_NOT_ALLOWED. It is also worth changing the caller's message straight after the post and checking that the delivered one still has the old values. A run under a leak checker would cover the two refusals, since that is where the copy stays with the caller and has to be freed.

@@ -35,7 +35,9 @@
             delete entry.message;
     }
 
-    status_t Post(BMessage* message, BHandler* target, bool urgent)
+    // Takes the message over when it gives B_OK; otherwise the caller keeps
+    // it, to free it once its own locks are released.
+    status_t Post(std::unique_ptr<BMessage>& message, BHandler* target, bool urgent)
     {
         // The wake-up is sent with the mutex held: once it is released the
         // loop may handle the message, quit and destroy this queue.
@@ -43,9 +45,9 @@
         if (mClosed)
             return B_NOT_ALLOWED;
         if (urgent)
-            mEntries.push_front({ message, target });
+            mEntries.push_front({ message.release(), target });
         else
-            mEntries.push_back({ message, target });
+            mEntries.push_back({ message.release(), target });
         if (mLoopWaiting)
             mChanged.notify_one();
         return B_OK;
@@ -108,6 +110,17 @@
 
 namespace {
 
+    // The copy of a message that goes into a queue, or null when there is no
+    // memory for it. Its cost grows with the message: call it without locks.
+    std::unique_ptr<BMessage> CopyForQueue(const BMessage& message)
+    {
+        try {
+            return std::make_unique<BMessage>(message);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
     struct LooperEntry {
         std::shared_ptr<RecursiveLock> lock;
         int32 token;
@@ -245,14 +258,21 @@
 
 status_t PostToToken(int32 token, BHandler* target, const BMessage* message)
 {
+    // Copied before the registry is locked, so that a large message does not
+    // hold up the other loopers. Declared before the guard: a copy that is
+    // not queued is freed after the registry is unlocked.
+    std::unique_ptr<BMessage> copy = CopyForQueue(*message);
     Registry& registry = Loopers();
     std::lock_guard guard(registry.mutex);
     auto found = registry.tokens.find(token);
     if (found == registry.tokens.end())
         return B_BAD_PORT_ID;
+    if (!copy)
+        return B_NO_MEMORY;
     // Unregistering takes this mutex first, so the looper cannot be
     // destroyed while the message is queued.
-    return found->second->Enqueue(message, target, false);
+    BLooper* looper = found->second;
+    return looper->mQueue->Post(copy, target == looper ? nullptr : target, false);
 }
 
 }
@@ -475,19 +495,10 @@
 
 status_t BLooper::Enqueue(const BMessage* message, BHandler* target, bool urgent)
 {
-    BMessage* copy = new (std::nothrow) BMessage;
-    if (copy == nullptr)
+    std::unique_ptr<BMessage> copy = detail::CopyForQueue(*message);
+    if (!copy)
         return B_NO_MEMORY;
-    try {
-        *copy = *message;
-    } catch (const std::bad_alloc&) {
-        delete copy;
-        return B_NO_MEMORY;
-    }
-    status_t status = mQueue->Post(copy, target == this ? nullptr : target, urgent);
-    if (status != B_OK)
-        delete copy;
-    return status;
+    return mQueue->Post(copy, target == this ? nullptr : target, urgent);
 }
 
 bool BLooper::Lock()
